When PlaceOf is given a path that leads to no value, such as a missing member or an index past the end of a list, it answers "line 1, column 1", wherever the gap is. In a long document that helps nobody find the mistake. It should report the place of the innermost existing value along the path instead. Places of values that exist must stay as they are.

Finder walks the text and compares m_Path with m_Wanted at every value. Value() sets m_Found only when the two paths are equal, and it stops the parse there. If no value ever has the wanted path, m_Found keeps its initial 0, which PlaceIn turns into line 1, column 1. Take {"a": 0, "b": [5, 6]} and the path b, 2. The list has only the indexes 0 and 1, so the answer today is line 1, column 1, although the list that is too short begins at column 15.

Finder already passes everything needed for a better answer. The values that enclose the wanted place are those whose path is a prefix of m_Wanted, and they are met from the outside in. If Value() stores TokenBegin() for each such value, the last one stored is the innermost. When the prefix is as long as m_Wanted, the value is the wanted one and the parse stops exactly as it does now. The alternative is to call PlaceOf again with ever shorter paths, but that reads the text several times and still cannot tell "not found" from a value that really begins at offset 0.

With the new lines, the path b, 2 first matches the outermost object at offset 0 and then the list at offset 14, so the answer is line 1, column 15. The path b, 1 still gives the 6 at column 19. For the path a, x the walk ends up with the number 0 at column 7, because that value stands where an object would have to be. A missing member c of the outermost object still gives line 1, column 1, which is now correct because the object begins there. If a line break came before that object, the answer would be line 2, column 1.

Close() can also end the search earlier. Once m_Path has lost its last component, it is the path of the list or object that has just closed. If that path is a prefix of m_Wanted, the wanted value was not inside, and no later value can have the path. This relies on no key repeating within an object, which PlaceOf may assume because it is meant for texts that CheckJson takes. The check has to come before Next(), since Next() moves the index of the enclosing list on to the following entry. Returning false there stops the parse in the same way as it does in Value().

Tests should pin down a missing member of a nested object, an index past the end of a list, a path that goes on below a number, and an outermost value that does not begin at offset 0. One test should also have a later sibling after the closed object, to show that it does not change the answer. Paths to existing values, including the empty path, should keep their places.

@@ -3,8 +3,8 @@
  * stands. Checker keeps a stack of the keys seen in each open list or object, and fails at the
  * token where the depth limit is passed or a key repeats. Finder keeps the path of the value that
  * comes next and stops the parse when that path equals the wanted one, keeping the offset of its
- * token. PlaceIn turns a byte offset into the line and column that every place here is reported
- * as.
+ * token; when no value has the wanted path, it keeps that of the innermost value on the way there.
+ * PlaceIn turns a byte offset into the line and column that every place here is reported as.
  */
 #include <algorithm>
 #include <set>
@@ -53,11 +53,12 @@
   std::vector<std::set<std::string>> m_Open; // the keys so far of each open object; of a list, none
 };
 
-/// Reads up to the value at a place.
+/// Reads up to the value at a place, or until it is clear that there is none.
 class Finder : public JsonReader {
 public:
   Finder(const std::string& text, const JsonPath& path) : JsonReader(text), m_Wanted(path) {}
 
+  /// Where the wanted value begins; without one, the innermost value that the path leads through.
   size_t m_Found = 0;
 
   bool null() override { return Value() && Next(); }
@@ -78,13 +79,19 @@
 private:
   static constexpr size_t k_NoIndex = static_cast<size_t>(-1);
 
+  /// Whether the wanted path begins with the present one, or is the same.
+  bool OnTheWay() const {
+    return m_Path.size() <= m_Wanted.size() &&
+           std::equal(m_Path.begin(), m_Path.end(), m_Wanted.begin());
+  }
   // A value is found at its first token, so a path that names a list or object points at its
   // bracket; returning false stops the parse, and no failure is kept.
   bool Value() {
-    if (m_Path != m_Wanted)
+    if (!OnTheWay())
       return true;
+    // Values on the way come from the outside in, so the last one kept is the innermost.
     m_Found = TokenBegin();
-    return false;
+    return m_Path.size() != m_Wanted.size();
   }
   bool Open(size_t index) {
     m_Indexes.push_back(index);
@@ -94,6 +101,10 @@
   bool Close() {
     m_Indexes.pop_back();
     m_Path.pop_back();
+    // For the path b, 2 in {"b": [5, 6], "c": 7}, the list ends without it, and nothing after the
+    // list can have that path.
+    if (OnTheWay())
+      return false;
     // Closing a nested list or object ends one value of the enclosing list, so that list's index
     // goes on.
     return Next();
